The keyboard navigation works out the same things in several places. Tab movement, the radio group arrows and shared mnemonics each look up the position of a window in a list by hand. Tab and the arrows also repeat the same wrap-around arithmetic, and Tab needs a special starting index when the focus is outside the list. A mnemonic that marks one label has its own copy of the code that moves the focus for shared mnemonics. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three functions here answer the same question, namely where a given window stands in a vector of handles. moveFocus and takeMnemonic ask it for the current focus among the reachable controls, and stepRadio asks it for the radio button among its enabled and visible mates. Each one calls std::find, compares the result with end() and casts an iterator difference to size_t. None of this is wrong today, but the missing case is handled differently each time, so a reader has to check every version separately.

The step itself is also duplicated. moveFocus and stepRadio both contain the expression that adds the size minus one, or adds one, and then takes the remainder. In moveFocus that form has a further cost: when the focus is not in the list, the code must choose an artificial starting index, 0 for backwards and count - 1 for forwards, so that the first step lands on the correct end. The comment there exists mainly to explain this trick.

I want one small function that returns the position, with the size of the vector meaning that the window is absent. takeMnemonic already uses this convention for from, because controls.size() is greater than every mark and so makes the search wrap to the first one. Taking over that convention means takeMnemonic needs no special case, and stepRadio can simply compare the position with group.size(). An empty group gives position 0 and size 0, so stepRadio still returns false there.

The second function takes a position, a count and a direction. The remainder form does not suit the new convention, because from a position equal to count, one step forward would give 1 whenever count is above 1. I therefore write the wrap as comparisons. Forward gives place + 1 if that is below count, otherwise 0. Backward gives count - 1 from 0, otherwise place - 1. A position equal to count then leads to 0 going forward and to count - 1 going backward, which are exactly the ends that moveFocus needs.

Take four controls with the focus outside them. For Tab, the present code starts at index 3 and computes (3 + 1) % 4, which is 0. The new code starts at 4, finds that 5 is not below 4, and also gives 0. For Shift+Tab, the present code starts at 0 and computes (0 + 4 - 1) % 4, which is 3, while the new code goes from 4 to 3. With the focus at 0, a backward step gives 3 in both versions, and a forward step from 3 gives 0 in both.

The early return for an empty list in moveFocus can go as well. With count equal to 0 the loop body never runs, so neither the step function nor an element access is reached, and the position lookup on an empty vector is harmless. The step function does require a count other than 0, so I state that in its comment. stepRadio satisfies this because it only takes a step after it has found the radio button in the group.

In takeMnemonic, the branch for a single mark does two different jobs. If the target is the marked control itself, it is a button, and it receives the focus and a click. Otherwise the branch closes any open list and focuses the target, which is what the code for several marks does too. Only the button case is really special, so I keep that one and let a lone label or group box continue into the general search.

That search always ends at the lone mark. Suppose a label at position 2 is the only mark and its target stands at position 3, which already has the focus. Today the code goes straight to the target and focuses it again. In the new version from is 3, no mark lies beyond it, next wraps to marked.begin(), and the same target is focused. If the focus is at 0 or outside the list, the result is also that one mark. A lone mark without a target still consumes the character, because the null check guards only the focus move and the function returns true after it, so I put the remark about this next to that check.

I considered going further and merging the button case as well, but several buttons that share a character must not be pressed, so the condition on marked.size() has to remain. I also leave the search for the next mark as a find_if on mark.first. It looks for the first position beyond the focus in a list of pairs, which is a different question from taking one step round a ring, and forcing it into the same function would make both harder to read.

Tests should pin down behaviour and not the new functions, which stay local to this source file. The useful cases are Tab and Shift+Tab from a focus outside the list, wrapping at both ends, and a dialog with no reachable controls. For radio groups, they are Left from the first mate and Right from the last. For mnemonics, they are a lone button, a lone label whose target already has the focus, a lone label with no target, and two controls that share a character. Each should pass both before and after the change.

@@ -62,6 +62,21 @@
     std::vector<HWND> controls;
     reachable(dialog, controls);
     return controls;
+}
+
+// The place of window in windows, or windows.size() when it is not among them.
+size_t placeOf(const std::vector<HWND>& windows, HWND window) {
+    return static_cast<size_t>(std::find(windows.begin(), windows.end(), window) -
+                               windows.begin());
+}
+
+// The place one step from place, wrapping at both ends; count must not be 0. From count itself,
+// which placeOf gives for a missing window, forward leads to 0 and backward to count-1.
+size_t neighbourOf(size_t place, size_t count, bool backwards) {
+    if (backwards) {
+        return (place == 0 ? count : place) - 1;
+    }
+    return place + 1 < count ? place + 1 : 0;
 }
 
 bool isTabStop(HWND window) {
@@ -222,19 +237,13 @@
     // reached by the arrows), to the next tab stop either way round.
     const std::vector<HWND> controls = reachableControls(dialog_);
     const size_t count = controls.size();
-    if (count == 0) {
-        return;
-    }
-    const auto at = std::find(controls.begin(), controls.end(), currentFocus());
-    // With the focus outside the list, the first step lands on an end. Forward from count-1 wraps
-    // to 0; backward from 0 wraps to count-1.
-    size_t index = at == controls.end() ? (backwards ? 0 : count - 1)
-                                        : static_cast<size_t>(at - controls.begin());
+    // With the focus outside the list, the first step lands on an end.
+    size_t place = placeOf(controls, currentFocus());
     // At most count steps, so a lone tab stop that already has the focus is focused again.
     for (size_t step = 0; step < count; ++step) {
-        index = backwards ? (index + count - 1) % count : (index + 1) % count;
-        if (isTabStop(controls[index])) {
-            focusByKeyboard(controls[index]);
+        place = neighbourOf(place, count, backwards);
+        if (isTabStop(controls[place])) {
+            focusByKeyboard(controls[place]);
             return;
         }
     }
@@ -248,13 +257,11 @@
             group.push_back(mate);
         }
     }
-    const auto at = std::find(group.begin(), group.end(), radio);
-    if (at == group.end()) {
+    const size_t place = placeOf(group, radio);
+    if (place == group.size()) {
         return false;
     }
-    const size_t index = static_cast<size_t>(at - group.begin());
-    const HWND next =
-        group[backwards ? (index + group.size() - 1) % group.size() : (index + 1) % group.size()];
+    const HWND next = group[neighbourOf(place, group.size(), backwards)];
     SetFocus(next);
     DialogInputClick(next);
     return true;
@@ -290,33 +297,26 @@
     if (marked.empty()) {
         return false;
     }
-    // A single mark either clicks its button or focuses its target. With no target it still
-    // consumes the character.
-    if (marked.size() == 1) {
-        const auto [at, target] = marked.front();
-        if (target == controls[at]) {
-            leaveOpenList();
-            SetFocus(target);
-            DialogInputClick(target);
-        } else if (target != nullptr) {
-            leaveOpenList();
-            focusByKeyboard(target);
-        }
+    // A button that alone has the character is pressed.
+    const auto [at, target] = marked.front();
+    if (marked.size() == 1 && target == controls[at]) {
+        leaveOpenList();
+        SetFocus(target);
+        DialogInputClick(target);
         return true;
     }
-    // Several share the character: each press goes on to the next of them
-    // after the focus, round the dialog, and presses nothing.
-    const auto focus = std::find(controls.begin(), controls.end(), currentFocus());
+    // Otherwise each press goes on to the next mark after the focus, round the dialog, and presses
+    // nothing. A lone label or group box is always that next mark.
     // With the focus outside the list, from is the list size, so the search wraps to the first
     // mark. With marks at 2 and 5 and the focus at 2, the focus goes to 5; from 5, it goes back to
     // 2.
-    const size_t from =
-        focus == controls.end() ? controls.size() : static_cast<size_t>(focus - controls.begin());
+    const size_t from = placeOf(controls, currentFocus());
     auto next = std::find_if(marked.begin(), marked.end(),
                              [&](const auto& mark) { return mark.first > from; });
     if (next == marked.end()) {
         next = marked.begin();
     }
+    // A mark with no target still consumes the character.
     if (next->second != nullptr) {
         leaveOpenList();
         focusByKeyboard(next->second);
